The dictation tests that bring a session back after an interruption mostly stop once the status reads Listening, or before any restart at all. A holder that reports Listening but no longer takes in what the engine hears would pass them, and the writer would lose words. After a failed start, a failure while listening, a pause, a change of engines or a session on the system engine, the tests should show that dictated words reach the document. They should also show that the start following a system-engine session uses the chosen engine again once it works.

The places I am changing share one weakness. They take dictation through an interruption and then check a status, a label or the absence of live words. They do not check what the writer cares about after a return, which is whether the next sentence is written. Listening is a value in the holder's state, while taking in words also needs a working connection to the engine's segments. The two can come apart without a status check noticing.

The failed-start rows show this most directly. Each row ends by setting the failing step back to `nullptr`, right after checking that the partial is empty and that the text is still "Hello". Nothing in the row uses the repaired engine. For the last row in particular, no later row could start dictation again by accident, so recovery from that failure goes unchecked.

I therefore extend each row past the reset. It starts again, expects no notice and voice mode on, and says "world". With "Hello" in the document, the expected text is "Hello world". Under the present lines the row finishes with "Hello" whatever a later start would do. If the new session reached Listening but ignored finals, the present row would pass and the new one would fail, showing "Hello" where "Hello world" is expected.

Since the rows share one document and one holder, a row that writes text has to tidy up after itself. I stop dictation, wait for Paused, let the queued work settle and put "Hello" back through `applyFlat` with the caret at 5. Undo would be shorter, but it would make this test depend on how edits are grouped into undo steps, which is a separate question. Setting the flat text directly states the condition that the next row needs.

The stop also matters for timing. If a row ended while still listening, a following wait for Listening could succeed at once, before a new start had done its work. Pausing first makes the next wait for Listening mean something. I use `ASSERT_TRUE` on the pause, because resetting the text under a session that is still running would only produce confusing failures further down.

The failure reported while listening has a similar gap at its end. The last check says that an `EngineState::Error` arriving outside dictation leaves the state equal to `before`. That is right as far as it goes, but an engine left in Error is also the one that the next session must use. I add a start and the words "the end", and expect "The end". The capital comes from writing at the beginning of an empty text.

In the pause test, the toggle brings the holder back to Listening and the next toggle pauses it immediately. The second session exists for an instant and hears nothing. I put "of the road" between the two toggles. The document already holds "The end", so the expected text is "The end of the road". That one comparison covers delivery, the joining space and the absence of a capital in the middle of a sentence.

After the second pause I settle and compare the text again, together with a stop count of 2. The test already expects one stop after the first pause, so a second session that ends once must bring the count to 2. Repeating the text comparison is deliberate: it catches a stop that writes something although no words were left open. The settle is needed because Paused can be reached while queued work is still finishing.

The engine-change test goes in one direction only. While dictation is paused, the empty order makes the label that of `ModelRequiredEngine`, and the test ends there. A writer who removes a model and later installs one makes the return trip as well. I restore the order, send `DictationEnginesChanged` again and expect the label "Scripted engine". Then I start and dictate "the end", because a correct label alone does not prove that the holder is connected to that engine.

The fallback to the system engine needs a test of its own. The existing table compares statuses, labels, notices and the system engine's `prepares` for single starts. The question here spans two starts: the chosen engine fails and the system engine stands in, then the chosen engine recovers. Adding that to the table would put a branch for one row into a loop whose rows are otherwise alike. A separate test reads in the order in which things happen.

In the first session the chosen engine fails with "Tiny failed to load" and the label is "Scripted system". I let the chosen engine say "nobody" and then let the system engine say "the end". The expected text is "The end". A holder that still listened to the failed engine would also write the first word, and one that never connected to the system engine would leave the text empty, so a single comparison separates both faults from the right result.

I then pause, clear `prepareFailure` and start again. The holder's contract is that a start without a given engine takes the registry's choice, and the order still names the chosen engine. The label must therefore be "Scripted engine", and "of the road" spoken by that engine must bring the text to "The end of the road". The system engine's `prepares` must stay at 1, which shows that it was not consulted a second time. If the holder remembered the stand-in, both the label and the count would be wrong.

Both fallback tests need the same pair of engines. The loop builds that pair in eight lines, taking raw pointers before moving the owners into a list. I move this into `enginesWithSystem`, which returns the list and fills two pointer references, much as the fixture's own `engines` helper does for its single scripted engine. The registration order stays system first, chosen second. The loop keeps the names `first`, `sys` and `withSystem`, so the setup after them needs no change, and the pointers stay valid as long as the registry does.

In the new fallback test I check the waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return before `closeDictation()` has been awaited, while the local registry is about to go away with both engines. Carrying on after a failed wait may give a few extra failures, but it closes the holder in an orderly way. None of this asks the program to behave differently; it only requires that a session which says it is listening also writes what it hears.

@@ -83,6 +83,18 @@
         EXPECT_FALSE(ops()->hasPartial());
         EXPECT_EQ(text(), u"Hello"_s);
         (*engine).*c.step = nullptr;
+        // With the cause gone the next start has to work in full: the notice goes, voice mode is
+        // on and a final reaches the document.
+        start();
+        EXPECT_EQ(bloc->state().notice, std::nullopt);
+        EXPECT_TRUE(bloc->state().voiceMode);
+        say(u"world"_s);
+        EXPECT_EQ(text(), u"Hello world"_s);
+        // Leaves a paused holder and the text every case begins with.
+        bloc->add(DictationStopRequested{});
+        ASSERT_TRUE(waitFor([&] { return bloc->state().status == DictationStatus::Paused; }));
+        settle();
+        ops()->applyFlat(ops()->flatten(), u"Hello"_s, 5);
     }
 }
 
@@ -95,6 +107,21 @@
     QString id() const override { return EngineIds::system(); }
     QString label() const override { return u"Scripted system"_s; }
 };
+
+// A chosen engine with the system one registered beside it. The list owns both; the pointers are
+// good for as long as the registry built from it.
+std::vector<std::unique_ptr<DictationEngine>> enginesWithSystem(ScriptedEngine *&chosen,
+                                                                ScriptedSystemEngine *&system)
+{
+    std::vector<std::unique_ptr<DictationEngine>> list;
+    auto systemEngine = std::make_unique<ScriptedSystemEngine>();
+    system = systemEngine.get();
+    auto chosenEngine = std::make_unique<ScriptedEngine>();
+    chosen = chosenEngine.get();
+    list.push_back(std::move(systemEngine));
+    list.push_back(std::move(chosenEngine));
+    return list;
+}
 
 // The system engine is a second try for a failure that belongs to the chosen engine. A refused
 // microphone would stop both, and a missing model is answered with the download notice, so in
@@ -135,14 +162,9 @@
         SCOPED_TRACE(c.name);
         // Built anew in each round, so the counts, states and failures of one case cannot leak
         // into the next.
-        std::vector<std::unique_ptr<DictationEngine>> list;
-        auto system = std::make_unique<ScriptedSystemEngine>();
-        ScriptedSystemEngine *sys = system.get();
-        auto chosen = std::make_unique<ScriptedEngine>();
-        ScriptedEngine *first = chosen.get();
-        list.push_back(std::move(system));
-        list.push_back(std::move(chosen));
-        DictationEngineRegistry withSystem(std::move(list));
+        ScriptedEngine *first = nullptr;
+        ScriptedSystemEngine *sys = nullptr;
+        DictationEngineRegistry withSystem(enginesWithSystem(first, sys));
         // The order names just the chosen engine; the fallback is reached through its
         // registration, not through the order.
         withSystem.setOrder({first->id()});
@@ -169,6 +191,45 @@
     }
 }
 
+// The system engine stands in for one session only: its words are written while it does, and the
+// next start asks the chosen engine again. The waits are expectations, not assertions, so that the
+// holder is closed before its registry ends even when one fails.
+TEST_F(DictationHolder, TheStartAfterAStandInSessionGoesBackToTheChosenEngine)
+{
+    ScriptedEngine *first = nullptr;
+    ScriptedSystemEngine *sys = nullptr;
+    DictationEngineRegistry withSystem(enginesWithSystem(first, sys));
+    withSystem.setOrder({first->id()});
+    first->prepareFailure = std::make_exception_ptr(DictationException(u"Tiny failed to load"_s));
+    DictationBloc::Inputs in = inputs();
+    in.registry = &withSystem;
+    DictationBloc holder(std::move(in));
+    const auto reaches = [&](DictationStatus status) {
+        return waitFor([&] { return holder.state().status == status; });
+    };
+    holder.add(DictationStartRequested{});
+    EXPECT_TRUE(reaches(DictationStatus::Listening));
+    EXPECT_EQ(holder.state().engineLabel, u"Scripted system"_s);
+    // The engine that failed is no longer listened to.
+    first->say(u"nobody"_s);
+    sys->say(u"the end"_s);
+    settle(10);
+    EXPECT_EQ(text(), u"The end"_s);
+    holder.add(DictationStopRequested{});
+    EXPECT_TRUE(reaches(DictationStatus::Paused));
+    settle();
+
+    first->prepareFailure = nullptr;
+    holder.add(DictationStartRequested{});
+    EXPECT_TRUE(reaches(DictationStatus::Listening));
+    EXPECT_EQ(holder.state().engineLabel, u"Scripted engine"_s);
+    first->say(u"of the road"_s);
+    settle(10);
+    EXPECT_EQ(text(), u"The end of the road"_s);
+    EXPECT_EQ(sys->prepares, 1);
+    await(holder.closeDictation());
+}
+
 // The engine gets help in two forms: the project's names as key terms, and the words before the
 // caret as context, cut to the last 80 characters.
 TEST_F(DictationHolder, StartGivesTheEngineTheNamesAndTheTextBeforeTheCaret)
@@ -217,6 +278,10 @@
     engine->setState(EngineState::Error);
     settle(10);
     EXPECT_EQ(bloc->state(), before);
+    // Nor does it stand in the way of the next session, whose words are written.
+    start();
+    say(u"the end"_s);
+    EXPECT_EQ(text(), u"The end"_s);
 }
 
 TEST_F(DictationHolder, NotificationActions)
@@ -259,8 +324,15 @@
     // From Paused a toggle starts, from Listening it stops, so one button serves both.
     bloc->add(DictationToggled{});
     EXPECT_TRUE(waitFor([&] { return bloc->state().status == DictationStatus::Listening; }));
+    // The second session writes on where the first one ended.
+    say(u"of the road"_s);
+    EXPECT_EQ(text(), u"The end of the road"_s);
     bloc->add(DictationToggled{});
     EXPECT_TRUE(waitFor([&] { return bloc->state().status == DictationStatus::Paused; }));
+    // With no words left open, this stop adds nothing to the text.
+    settle();
+    EXPECT_EQ(text(), u"The end of the road"_s);
+    EXPECT_EQ(engine->stops, 2);
 }
 
 // The gate holds the engine inside prepare, which makes the short time between the request and
@@ -401,6 +473,13 @@
     ASSERT_TRUE(waitFor([&] { return bloc->state().status == DictationStatus::Paused; }));
     bloc->add(DictationEnginesChanged{});
     EXPECT_EQ(bloc->state().engineLabel, ModelRequiredEngine().label());
+    // The way back: the label follows the restored choice, and the next session hears that engine.
+    registry.setOrder({engine->id()});
+    bloc->add(DictationEnginesChanged{});
+    EXPECT_EQ(bloc->state().engineLabel, u"Scripted engine"_s);
+    start();
+    say(u"the end"_s);
+    EXPECT_EQ(text(), u"The end"_s);
 }
 
 // The offer comes with the third mention: none after two sentences with "Quill", one after the
